The start-up tests never cover a library start that fails once and then works. In the test that follows a failed start to its page, the engine throws in every attempt, so the test ends as soon as a second attempt has been counted. A start that kept its old error, or that never completed after a failure, would still pass. Please cover recovery for a missing library, for no configured library and for a general error. After the second attempt the start should be complete with no error left, and a later frame must not open the library again.

The failure test drives a `LibraryStart` with an `initApp` step that counts the call and then throws an `EngineTextError` without any condition. The first attempt comes from a frame. The second comes from another frame after a redirect, or from `retry` on the error page. Because the throw is unconditional, the second attempt can only fail as well, and the last thing checked is that `attempts` reaches 2. That number shows that the engine was asked again, but it says nothing about what the start does with a good answer.

This gap matters because recovery is the reason why a second attempt exists at all. A user puts the missing library back, chooses one on the welcome page, or presses Retry once the disk responds. The declaration of `retry` promises that it clears the error and starts again, and the test confirms only the second half of that promise. If the old error stayed in place after a good second attempt, the user would probably keep looking at an error page over a library that is open.

I extend the existing data-driven test with a `recovers` column instead of writing a separate test function. The first half of a recovery is exactly what the three present rows already drive: the error, the location it leads to and whether the error page is due. A separate function would have to repeat that setup and the choice between a second frame and `retry`. With the column, each recovering row also passes through the existing checks on the first failure before it reaches the new ones.

The column is a bool and not a number of failing attempts. The test makes two attempts that matter, so the only open question is whether the second one fails. A count would suggest longer sequences that the test does not drive. Inside the lambda the condition becomes `!recovers || attempts == 1`, so the three present rows keep throwing every time, while the new rows throw only in the first attempt.

Take the row "other", with the text "disk I/O error" and `errorPage` true. Today the first call sets `attempts` to 1 and throws, `retry` leads to a second call that sets it to 2 and throws again, and the test is over. That row keeps this behaviour, because its `recovers` is false. In "other, then opens" the first call throws in the same way, but in the second call `attempts` is 2, the condition is false and the coroutine returns normally. The test then waits for `startCompleted()` and requires `hasError()` to be false and `startError()` to be empty.

The row "missing, then opens" reaches its second attempt by another way. Its first failure leads to "/library-missing" and sets no error, so a second frame starts it again and not `retry`. For this row the empty error is less interesting than the completion itself, since it shows that a redirect does not leave the start stuck. "none configured, then opens" does the same from "/welcome". I do not check the location after recovery, because what the router should show at that moment is not a decision that this test makes.

Once `initApp` can succeed, the start goes on to its other steps. `LibraryStart` uses the engine's own steps where none are given, and a test must not depend on a real engine. I therefore supply `currentLibraryId`, `ensureSearchIndex` and `startApiServer` as well, with simple successful answers. The port is 41779, and the recovered rows expect the address `http://127.0.0.1:41779`. That check shows that the second attempt runs through to the local server and does not stop at a completed flag. The address gets its own wait, because the server may report later than the start completes.

The closing `co_return` in the lambda also changes its role. At present its comment says that it is never reached and serves only to make the lambda a coroutine. In the recovering rows it is reached, so the comment has to say both things. The coroutine part is still important: the exception must travel through the task, as a failure of an asynchronous step would.

The rows that keep failing gain a small check too. After the second attempt I wait until `hasError()` equals `errorPage` again and require that the start is not complete. The wait is needed for the general error, because `retry` clears the error first and the new failure may set it only in a later turn of the event loop. The test then returns, so that the recovery checks apply to the recovering rows alone.

The last point to pin down is that a recovered start counts as a finished one. I create one more frame after completion, let the event loop turn once with `QTest::qWait(0)` and compare `attempts` with 2. Without that turn, a wrongly scheduled third attempt could go unnoticed. The comment above the test and the summary at the top of the file both need to mention recovery, since the engine no longer fails in every attempt of every row.

@@ -1,5 +1,6 @@
 // Start-up decisions of the shell: whether onboarding is due, how a failed library start is
-// classified and where it leads, how onboarding finishes, and library display names.
+// classified, where it leads and how it recovers, how onboarding finishes, and library display
+// names.
 #include "app/shell/app_initialization_controller.h"
 #include "app/shell/first_launch.h"
 #include "app/shell/library_start.h"
@@ -172,22 +173,29 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("location");
         QTest::addColumn<bool>("errorPage");
+        QTest::addColumn<bool>("recovers"); // the engine fails in the first attempt only
         // A missing library and an unconfigured one each lead to a page of their own and set no
         // error; other failures stay at "/" and show the error page.
-        QTest::newRow("missing") << int(EngineErrorCode::libraryNotFound) << "LibraryNotFound: /x/Trips.quonta" << "/library-missing" << false;
-        QTest::newRow("none configured") << int(EngineErrorCode::noLibraryConfigured) << "NoLibraryConfigured" << "/welcome" << false;
-        QTest::newRow("other") << int(EngineErrorCode::unspecified) << "disk I/O error" << "/" << true;
-    }
-
-    // Drives a LibraryStart whose engine fails in every attempt, first through a frame, then
-    // through a second frame or a retry, and counts the attempts to see which of them really
-    // started again.
+        QTest::newRow("missing") << int(EngineErrorCode::libraryNotFound) << "LibraryNotFound: /x/Trips.quonta" << "/library-missing" << false << false;
+        QTest::newRow("none configured") << int(EngineErrorCode::noLibraryConfigured) << "NoLibraryConfigured" << "/welcome" << false << false;
+        QTest::newRow("other") << int(EngineErrorCode::unspecified) << "disk I/O error" << "/" << true << false;
+        // The same failures, gone by the second attempt: the library was put back, one was chosen,
+        // or the disk answers again.
+        QTest::newRow("missing, then opens") << int(EngineErrorCode::libraryNotFound) << "LibraryNotFound: /x/Trips.quonta" << "/library-missing" << false << true;
+        QTest::newRow("none configured, then opens") << int(EngineErrorCode::noLibraryConfigured) << "NoLibraryConfigured" << "/welcome" << false << true;
+        QTest::newRow("other, then opens") << int(EngineErrorCode::unspecified) << "disk I/O error" << "/" << true << true;
+    }
+
+    // Drives a LibraryStart whose engine fails in every attempt, or only in the first one when the
+    // row recovers. The start is asked for through a frame, then through a second frame or a
+    // retry, and the attempts are counted to see which of them really started again.
     void failedStartLeadsWhereItsErrorSays()
     {
         QFETCH(int, code);
         QFETCH(QString, error);
         QFETCH(QString, location);
         QFETCH(bool, errorPage);
+        QFETCH(bool, recovers);
         AppScope scope({.preferences = freshPreferences()});
         AppRouter router([] { return flags({}); });
         int attempts = 0;
@@ -195,15 +203,22 @@
         deps.scope = &scope;
         deps.router = &router;
         deps.afterNextFrame = nextTurn();
-        // The error and the code are copied into the lambda, while attempts is held by reference
+        // The row's values are copied into the lambda, while attempts is held by reference
         // so that the test can read it between the steps.
-        deps.engine.initApp = [&attempts, error, code]() -> QCoro::Task<void> {
+        deps.engine.initApp = [&attempts, error, code, recovers]() -> QCoro::Task<void> {
             ++attempts;
-            throw EngineTextError(error, EngineErrorCode(code));
-            // Never reached, but it makes the lambda a coroutine. Without it the exception would
-            // leave the call itself instead of travelling through the task.
+            if (!recovers || attempts == 1)
+                throw EngineTextError(error, EngineErrorCode(code));
+            // Reached only by a recovering row, but it makes the lambda a coroutine for all of
+            // them. Without it the exception would leave the call itself instead of travelling
+            // through the task.
             co_return;
         };
+        // A start that recovers goes on past initApp, so the other steps are given too and the
+        // real engine is left alone.
+        deps.engine.currentLibraryId = [] { return QStringLiteral("lib-1"); };
+        deps.engine.ensureSearchIndex = []() -> QCoro::Task<void> { co_return; };
+        deps.engine.startApiServer = []() -> QCoro::Task<quint16> { co_return quint16(41779); };
         LibraryStart start(deps);
         QObject frame;
         start.frameCreated(&frame);
@@ -228,6 +243,25 @@
             start.retry(&frame);
             QTRY_COMPARE(attempts, 2);
         }
+        if (!recovers) {
+            // The second failure ends like the first: the error page comes back, and a redirect
+            // still sets no error.
+            QTRY_COMPARE(start.hasError(), errorPage);
+            QVERIFY(!start.startCompleted());
+            return;
+        }
+        // The first failure leaves nothing behind once the second attempt succeeds.
+        QTRY_VERIFY(start.startCompleted());
+        QVERIFY(!start.hasError());
+        QVERIFY(start.startError().isEmpty());
+        QVERIFY(RuntimeScope::of(scope).bridgeInitializationProvider()->state());
+        // The server may report its port after the start is complete.
+        QTRY_COMPARE(RuntimeScope::of(scope).localServerStateProvider()->baseUrlText(), QStringLiteral("http://127.0.0.1:41779"));
+        // A recovered start is a finished one: a later frame does not open the library again.
+        QObject laterFrame;
+        start.frameCreated(&laterFrame);
+        QTest::qWait(0);
+        QCOMPARE(attempts, 2);
     }
 
     // Three frames are created, two of them before the start is done and one after it, and the
